The checksum mode test covers a line where station 1 fills its reply checksum and station 2 leaves it 0. It therefore cannot show that CHECKSUM = AUTO judges stations one by one: a driver that stopped verifying the whole line after giving up on station 2 would still pass. We want the test to show, in all three modes, that a second station with zero checksums is judged by its own replies. It should also show that station 1, once its checksums have been good, is still held to them when they turn 0. Existing expectations for station 2 stay.

The test runs three cases, OFF, AUTO and ON, against station 1, which fills its reply checksum, and station 2, which leaves it 0. Its comment says that station 1 is verified and read throughout, but the checks only establish the second half. Station 1 always sends a correct checksum, so reading 0x11 from it succeeds whether the driver verifies the byte or ignores it.

This matters most under AUTO. Station 2's three reads give 1, 0, 0, with three refused replies and one "fills no reply checksum" alarm. Suppose the driver kept that verdict for the whole channel instead of for the station. The final read of station 1 would still return 0 with 0x11, the counts would still be 3 and 1, and the test would pass although the line had lost its checksum protection. The channel state has one checksum entry per station, so the intended behaviour is clear; the test just does not pin it down.

The first thing I need is a second station that leaves its checksum 0. Station 3 gets the same setting as station 2 and its own preset value, 0x33, so that a value delivered to the wrong gate is noticed as well. I read station 2 and then station 3 in each round, which means that station 3's first read comes after AUTO has already given up on station 2. That order is what separates a verdict per station from a shared one.

Under AUTO both stations must therefore give 1, 0, 0. With a shared verdict, station 3's first read would return 0 with 0x33 and no alarm of its own, so the result, the value and the alarm count would all fail. The expected number of refused replies goes from 3 to 6, and each of the two stations must raise exactly one alarm. Under ON it goes from 9 to 18, because both stations are refused in all three reads. Under OFF it stays 0. The same result list serves both stations, since they are configured alike and nothing should distinguish them.

Station 1 is now read in every round instead of only before and after the loop. The last round still comes after the last read of stations 2 and 3, so the old closing check is kept, and a disturbance caused by a refused exchange shows up in the round where it happens. The general count of "Checksum" messages must still equal the count of those that start with "Checksum 00h", which rules out a refusal of station 1 for a non-zero checksum.

The second thing I need is proof that station 1 is really verified. The direct way is to let it stop filling its checksum after it has done so for a while. OFF must still read 0x11, while AUTO and ON must refuse. The comment on `checksumState` says that misses are counted only before any good checksum, so a station that has sent good ones should not be able to slide into the unverified state.

I considered the simulator's garble fault for this, because it also damages replies. It flips one bit of one random byte, which may hit the marker, the length or the stuffing, and then the driver probably complains about something other than the checksum. It can also leave a frame that still reads as good. A checksum of 0 is deterministic, and it is the very defect that AUTO is meant to tolerate from some stations and not from others, so it makes the sharper test.

The setting has to change in the middle of a conversation, on a line that is already open. Starting a new line and a new channel would discard what the driver has learnt about station 1, which is the thing under test. `SimLine` offers `Swap` to replace the serving simulator, and its header declares the free function `Transplant` to carry over memory and reset state. I wrap them in a small helper, `ChangeStations`, which first waits with `Quiesce` so that no frame is in flight, then transplants while the line is held still, then swaps. Without the transplant, station 1 would come back with its preset gone and not reset, and a failed read would prove nothing about checksums. The helper uses `std::move`, so `<utility>` joins the includes.

One read of station 1 after the change is enough. Under AUTO the expected numbers for station 2 show that a single failing read already covers three refused replies and the alarm. If station 1's misses were counted in the same way, its alarm would therefore probably appear within that one read. I clear the log before the read and require that no "Station 1 fills no reply checksum" message follows in any mode, and that a "Checksum 00h" refusal is logged exactly when the read is expected to fail.

I keep the expectations for that last read deliberately modest. I do not fix the number of refusals, because how often the driver repeats a read on a station that is already reset is a separate matter that this test does not need to settle. I also check the value only where the read succeeds; in the other modes a non-zero result together with the logged refusal carries the point. The gate is set to 0 beforehand, so under OFF the 0x11 must come from the new reply and not from an earlier round.

The rest is adjustment. The warm start list includes station 3, the `station2` field becomes `unfilled` because it now describes two stations, and a new field says whether station 1 is still read after its checksum lapses. The comment above the test is rewritten to describe all three stations and the final step. The test keeps its name, and every earlier expectation for station 2 stays as strict as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/kpx.h"
@@ -52,57 +53,90 @@
   return n;
 }
 
-// Station 1 fills its reply checksum, station 2 on the same line leaves it 0.
-// OFF reads both; AUTO refuses station 2 until three checksums in a row were
-// 0, then reads it unverified; ON refuses every reply of station 2. Station 1
-// is verified and read throughout.
+// Puts stations set up by `config` in the place of those that serve the line,
+// in the middle of a conversation: they take over the memory, and the
+// stations that were reset stay reset.
+void ChangeStations(test::SimLine& line, const plcsim::SimConfig& config) {
+  auto next = std::make_unique<plcsim::Simulator>(config);
+  ASSERT_TRUE(line.Quiesce(1000));
+  ASSERT_TRUE(line.WithSim(
+      [&](const plcsim::Simulator& serving) { return test::Transplant(serving, *next); }));
+  line.Swap(std::move(next));
+}
+
+// Station 1 fills its reply checksum, stations 2 and 3 on the same line leave
+// it 0. OFF reads all three; AUTO refuses station 2 and station 3 each until
+// three of its own checksums in a row were 0, then reads it unverified; ON
+// refuses every reply of both. Station 1 is read throughout. In the end it
+// leaves its checksum 0 too: OFF still reads it, ON refuses it, and so does
+// AUTO, which has seen it fill the checksum and given up on the others only.
 TEST_F(DriverOnSimLine, ChecksumModesWithAStationThatLeavesItsChecksumZero) {
   struct Case {
     const char* file;
-    std::vector<int> station2;  // results of three reads of station 2
-    int refused;                // replies refused for their checksum
-    int givesUp;                // "fills no reply checksum" alarms
+    std::vector<int> unfilled;  // results of three reads, the same for stations 2 and 3
+    int refused;                // replies of both refused for their checksum
+    int givesUp;                // "fills no reply checksum" alarms for each of them
+    bool readsLapsed;           // station 1 is read after it stops filling its checksum
   };
   const Case cases[] = {
-      {"CHECKSUM = OFF\n", {0, 0, 0}, 0, 0},
-      {"CHECKSUM = AUTO\n", {1, 0, 0}, 3, 1},
-      {"CHECKSUM = ON\n", {1, 1, 1}, 9, 0},
+      {"CHECKSUM = OFF\n", {0, 0, 0}, 0, 0, true},
+      {"CHECKSUM = AUTO\n", {1, 0, 0}, 6, 1, false},
+      {"CHECKSUM = ON\n", {1, 1, 1}, 18, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     plcsim::SimConfig config;
-    config.stations.set(1).set(2);
+    config.stations.set(1).set(2).set(3);
     config.perStation[2].replyChecksum = plcsim::ReplyChecksum::kZero;
+    config.perStation[3].replyChecksum = plcsim::ReplyChecksum::kZero;
     test::SimLine line;
     std::string error;
     ASSERT_TRUE(line.Start(std::make_unique<plcsim::Simulator>(config), error)) << error;
     ASSERT_TRUE(line.Preset({1, 20, {0x11}, 0}));
     ASSERT_TRUE(line.Preset({2, 20, {0x22}, 0}));
+    ASSERT_TRUE(line.Preset({3, 20, {0x33}, 0}));
     dir_.write("TAVRO00.INT", c.file);
 
     test::HostChannel ch;
     ASSERT_EQ(ch.coldStart(line.portName().c_str(), 5), 0);  // replies within 50 ms
     ASSERT_NE(ch.state.handle, 0u) << "the driver could not open " << line.portName();
     test::logged().clear();
-    for (std::uint8_t station : std::initializer_list<std::uint8_t>{1, 2})
+    for (std::uint8_t station : std::initializer_list<std::uint8_t>{1, 2, 3})
       ASSERT_EQ(ch.call(kpxWarmStart, &station), 0);
 
     test::HostGate one(1, 'B', 20, -1, 1, "one");
     test::HostGate two(2, 'B', 20, -1, 1, "two");
+    test::HostGate three(3, 'B', 20, -1, 1, "three");
     EXPECT_EQ(ch.call(kpxSingleRead, &one.gate), 0);
     EXPECT_EQ(one.value(), 0x11);
-    for (std::size_t i = 0; i < c.station2.size(); ++i) {
+    // In turns, so that station 3 is first read when station 2 has been judged.
+    for (std::size_t i = 0; i < c.unfilled.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
       two.setValue(0);
-      EXPECT_EQ(ch.call(kpxSingleRead, &two.gate), c.station2[i]) << "read " << i;
-      EXPECT_EQ(two.value(), c.station2[i] == 0 ? 0x22 : 0) << "read " << i;
+      EXPECT_EQ(ch.call(kpxSingleRead, &two.gate), c.unfilled[i]);
+      EXPECT_EQ(two.value(), c.unfilled[i] == 0 ? 0x22 : 0);
+      three.setValue(0);
+      EXPECT_EQ(ch.call(kpxSingleRead, &three.gate), c.unfilled[i]);
+      EXPECT_EQ(three.value(), c.unfilled[i] == 0 ? 0x33 : 0);
+      one.setValue(0);
+      EXPECT_EQ(ch.call(kpxSingleRead, &one.gate), 0);
+      EXPECT_EQ(one.value(), 0x11);
     }
-    one.setValue(0);
-    EXPECT_EQ(ch.call(kpxSingleRead, &one.gate), 0);
-    EXPECT_EQ(one.value(), 0x11);
 
     EXPECT_EQ(Count("TAVRO> CheckReply() Checksum 00h, expected "), c.refused);
     EXPECT_EQ(Count("TAVRO> CheckReply() Checksum"), c.refused) << "station 1 refused";
     EXPECT_EQ(Count("TAVRO> CheckReply() Station 2 fills no reply checksum"), c.givesUp);
+    EXPECT_EQ(Count("TAVRO> CheckReply() Station 3 fills no reply checksum"), c.givesUp);
+
+    // From here on station 1 leaves its checksum 0 as well.
+    config.perStation[1].replyChecksum = plcsim::ReplyChecksum::kZero;
+    ASSERT_NO_FATAL_FAILURE(ChangeStations(line, config));
+    test::logged().clear();
+    one.setValue(0);
+    EXPECT_EQ(ch.call(kpxSingleRead, &one.gate) == 0, c.readsLapsed);
+    if (c.readsLapsed) EXPECT_EQ(one.value(), 0x11);
+    EXPECT_EQ(Count("TAVRO> CheckReply() Checksum 00h, expected ") > 0, !c.readsLapsed);
+    EXPECT_EQ(Count("TAVRO> CheckReply() Station 1 fills no reply checksum"), 0);
     EXPECT_EQ(ch.call(kpxEndKpx), 0);
     line.Stop();
   }
